The fake OpenAL library only ever takes X-RAM away. Deleting a buffer does not give its share back, and filling the same buffer again is charged on top of the earlier fill. A test that reloads or frees sounds therefore sees free X-RAM shrink when it should not. Free X-RAM should reflect what live buffers currently hold, starting afresh on each configure.

The only place where `alBufferData` touches `xramFree` is a subtraction of `size`, done when EAX-RAM is listed and the buffer has no mode. Nothing records which buffer was charged or how much, so `alDeleteBuffers` has nothing to give back: it erases the name, or counts it in `deletesOfDeadNames`, and leaves `xramFree` alone. The number is really a running total of bytes ever uploaded, not of memory in use. Code under test that checks free X-RAM before loading, which is probably why the fake models it, would be pushed towards a shortage that a library with real storage does not have.

Two inputs show it, both starting with `xramFree` at 1000 and a buffer without a mode. If the buffer is filled with 300 bytes and then deleted, the present lines leave 700, while the new ones go to 700 and back to 1000. If it is filled with 300 bytes and then with 200, the present lines leave 500, because both sizes are subtracted. Replacing the contents should leave 800, and that is what the new lines give.

I keep the charge per buffer name in a map, `xramCharges`, next to `xramFree`, and put the refund in one small helper, since both deleting and refilling need it. Working out the free amount from the map on demand would also be possible, but `xramFree` already exists as a running value that may go below zero, and keeping it means whatever reads it can stay as it is. Because the whole size is charged and the whole size is refunded, a value that has dropped below zero also recovers correctly.

The refund in `alBufferData` has to come before the mode check, not inside it. A buffer filled without a mode, then given one, and then filled again no longer uses X-RAM for its new contents, so its old charge must go even though no new one is made. Setting the mode alone refunds nothing; the charge stays until the next fill or the delete. In `alDeleteBuffers`, only a name that was live gives memory back. Name 0 is still skipped and a dead name is still counted, so deleting twice cannot refund twice. `FakeOpenALConfigure` must also clear the charges when it resets `xramFree`; otherwise refilling a name from the previous setup would add memory that the new setup never lost.

A test should pin down the fill and delete case, the refill with a different size, and the refill after a mode has been set. It should also check that a second delete raises `deletesOfDeadNames` and leaves the free amount unchanged. A single fill of a fresh buffer gives the same result as today, so tests that only load once should not notice.

@@ -4,6 +4,7 @@
 // leaves out alSpeedOfSound, another alDopplerVelocity. On Windows it is
 // OpenAL32.dll, the file the program looks for beside itself.
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -45,8 +46,20 @@
 // Buffers named in any EAXSetBufferMode call, whatever the mode; alBufferData charges X-RAM only
 // for buffers outside this set.
 std::set<unsigned> buffersWithMode;
-// Starts at setup.xramFree and drops by each charged alBufferData size; it may go below zero.
+// Starts at setup.xramFree, drops by each charged alBufferData size and rises again when that
+// charge is released; it may go below zero.
 int xramFree = 0;
+// The size each buffer was last charged, by name; a buffer that uses no X-RAM has no entry.
+std::map<unsigned, int> xramCharges;
+
+// Gives back what the buffer holds in X-RAM, if anything. The entry goes with it, so the same
+// charge is never given back twice.
+void ReleaseXram(unsigned buffer) {
+  const auto charge = xramCharges.find(buffer);
+  if (charge == xramCharges.end()) return;
+  xramFree += charge->second;
+  xramCharges.erase(charge);
+}
 
 // Values handed out by alGetEnumValue and recognised by alGetInteger; the two functions must
 // agree, and the values must differ from each other.
@@ -110,6 +123,7 @@
   sources.clear();
   buffers.clear();
   buffersWithMode.clear();
+  xramCharges.clear();
   xramFree = setup.xramFree;
 }
 
@@ -252,9 +266,15 @@
   }
 }
 FAKE_API void alDeleteBuffers(int count, const unsigned* names) {
-  // Same rule as for sources: 0 is skipped, a dead name is counted.
-  for (int i = 0; i < count; ++i)
-    if (names[i] != 0 && buffers.erase(names[i]) == 0) ++state.deletesOfDeadNames;
+  // Same rule as for sources: 0 is skipped, a dead name is counted. A live buffer also gives back
+  // its X-RAM.
+  for (int i = 0; i < count; ++i) {
+    if (names[i] == 0) continue;
+    if (buffers.erase(names[i]) == 0)
+      ++state.deletesOfDeadNames;
+    else
+      ReleaseXram(names[i]);
+  }
 }
 FAKE_API void alBufferData(unsigned buffer, int, const void*, int size, int frequency) {
   state.lastBufferFrequency = frequency;
@@ -262,8 +282,13 @@
   // storing 300 bytes in such a buffer leaves 700.
   const bool moded = buffersWithMode.count(buffer) != 0;
   if (!moded) ++state.buffersFilledWithoutMode;
+  // New data replaces the old, so the earlier charge goes first, even if a mode was set since.
+  ReleaseXram(buffer);
   // Buffers kept out of X-RAM do not use it.
-  if (HasExtension("EAX-RAM") && !moded) xramFree -= size;
+  if (HasExtension("EAX-RAM") && !moded) {
+    xramFree -= size;
+    xramCharges[buffer] = size;
+  }
 }
 
 // Everything else is accepted and ignored.
